The hand-worked normalizer tests say too little about where each output byte came from. The test with user-defined symbols and the whitespace-as-suffix case collect the input offsets but never compare them, and the cut-input test checks only that each call succeeds. There is also no hand-worked case for a character map whose replacements are longer or shorter than their source, are empty, or contain a space. A wrong offset would silently mislabel the source text. Please pin the offsets in these cases, including overlapping rules, malformed bytes, and symbols that compete with longer rules.

The normalizer returns two results, the normalized text and norm_to_orig, which holds one input offset per output byte plus the end. In the tests I am changing, the text is compared carefully and the offsets much less so. NormalizeAll checks only general rules: the count, the order, and that no offset lies beyond the input. Those rules accept many wrong answers, for instance an array in which every entry is zero.

The user-defined symbols test shows the gap most clearly. It normalizes "ABBAB <B>AB BA" and passes norm_to_orig to the call, but then compares only the text. The output is 21 bytes long, so 22 offsets come back, and the test ignores them all. If the offset of the lower-cased b were 0 instead of 4, that test would still pass. The suffix case has the same weakness: " a b " is checked as text, and its offsets are dropped.

Offsets are hardest to get right when the output differs in length from the input. A rule can expand one byte into three, fold four bytes into one, delete its source, or produce a space that the whitespace rules then have to fold. The map in the symbols test only turns one letter into another, so byte counts stay equal except where a space becomes the three-byte space symbol. I want a small hand-made map that covers these shapes.

The first question is how to write the expected values. A flat list of 22 numbers is correct but hard to review, because the reader must count bytes to see which number belongs to which symbol. I prefer a list of output pieces, each with the half-open input range it came from. OutputSpan holds that, and ExpectSpans joins the pieces to get the expected text, so the text and the offsets cannot drift apart in the test.

The second question is how strict to be inside a piece. normalizer.h promises the input offset of each byte of the result, and a byte that comes from a one-byte source has only one possible answer. For ABBA kept as a symbol, the contract could be read as 0 for all four bytes or as 0, 1, 2, 3. The implementation probably uses the start for every byte, but I do not want a test to settle that by guesswork. So the first byte of a piece must map to the start of its range, and the remaining bytes must stay inside the range.

This is still exact wherever the range is one byte wide. For the space at offset 5 in the symbols input, the range is 5 to 6, so all three bytes of the space symbol must be 5. For ABBA the range is 0 to 4, so its first byte must be 0 and the others must be below 4. The next b has the range 4 to 5 and must be exactly 4, so the wrong value I described above now fails.

The suffix case needs more care. In " a b " the a is at 1, the inner space at 2 and b at 3, so the first five offsets must be 1, 2, 2, 2, 3. The dummy space at the end comes from no input byte, and I have no stated rule for its offset in this mode. I therefore pin the five known values and the total of nine entries, and apply only the general rules to the rest.

Those general rules are now needed in four places, so they move out of NormalizeAll into ExpectValidOffsets, with the same comparisons and the same input printed on failure. I also guard the loop over neighbours in the same way as before. NormalizeAll keeps its behaviour of recording a failure and going on with the next line, because the helper uses only EXPECT macros.

The cut-input test can use the same helper directly. It cuts each line at every byte, so it produces many inputs that end inside a character. Today it requires only an OK status. Exact offsets for all those cuts would need a second normalizer in the test, which is too much, but the count, order and upper bound must hold for any input, and checking them costs one call.

The hand-made map also needs a builder. The symbols test packs the header, the trie units and the replacement bytes itself, and its key values 0 and 2 have to match positions in "a\0b\0". With eight rules of different lengths, computing those positions by hand is an easy way to make a mistake. CharsmapForTest takes source and replacement pairs, records the current size of the replacement bytes as the key's value, and appends the replacement with its NUL. For A and B this gives the same keys and bytes as before.

The new rules overlap on purpose: a, ab and abcd each have a replacement. For "abcdabca" the longest match at each position gives z from 0 to 4, y from 4 to 6, an unchanged c at 6 and x at 7, with the end at 8. For "abc" the long rule is incomplete, so y and c are expected. ExpectSpans places its input in a GuardedBuffer, so a matcher that read on past "abc" in search of the d would fault instead of passing unnoticed.

The other inputs each isolate one shape. In "g-g" the dash is deleted, so the second g must map to 2 although it directly follows the first g in the output. The two-byte one-half sign becomes 1/2, and a single caret becomes v, a space symbol and w, all of which must map to the caret. In "_g_ g _" the underscore becomes a space, so the leading one is dropped, the inner run maps to 2, and the end is 5, where the trailing run starts. A stray 0xFF byte becomes U+FFFD, three bytes that all map to it.

Symbols against rules deserve their own test. The existing symbols are never shorter than a competing rule, because that map has only one-letter sources. With the symbol a and the rule ab, the input "ab" must keep a and then pass b through, since normalizer.h says that text starting with a symbol keeps that symbol. The one-half sign is also a symbol there, so it must survive although a rule would rewrite it, and the e after it must still expand to uvw.

I considered comparing offsets with the spm tools instead, but the calls here take text on standard input and return text, so a hand-worked expectation is the more direct check. I also leave the broken-map test with its own packing, because it must be able to state a false trie size, which a builder for valid maps should not offer. Production code needs no change. The only new include is the utility header, for std::pair in the builder's parameter.

@@ -2,6 +2,8 @@
  * Checks the normalizer against the spm tools run on the same model, and against hand-worked
  * strings and offsets for whitespace, user-defined symbols and broken maps. NormalizerTestLines
  * supplies shared text, and NormalizeAll runs it while checking the offset rules on each line.
+ * ExpectSpans compares one hand-worked result piece by piece, each piece with the input range it
+ * came from, and CharsmapForTest builds the small character maps such results need.
  * Tests that need a trained model get its path from CachedSpmModelForTest and treat an empty path
  * as failure; the others fill a NormalizerSpec in memory.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/numbers.h"
@@ -61,6 +64,75 @@
   return *lines;
 }
 
+// The rules that hold for the offsets of any input: one per byte and the end, never backwards,
+// inside the input.
+void ExpectValidOffsets(absl::string_view input, const std::string& normalized,
+                        const std::vector<size_t>& norm_to_orig) {
+  EXPECT_EQ(norm_to_orig.size(), normalized.size() + 1) << input;
+  for (size_t i = 0; i < norm_to_orig.size(); ++i) {
+    EXPECT_LE(norm_to_orig[i], input.size()) << input;
+    if (i > 0) {
+      EXPECT_LE(norm_to_orig[i - 1], norm_to_orig[i]) << input;
+    }
+  }
+}
+
+// A piece of the normalized text and the input bytes [begin, end) it came from.
+struct OutputSpan {
+  absl::string_view text;
+  size_t begin;
+  size_t end;
+};
+
+// Expects `input` to normalize to the texts of `spans` in a row. The first byte of each span must
+// map to the span's begin and the others into its range, so a range of one byte fixes them all.
+// The last offset must be `want_end`.
+void ExpectSpans(const Normalizer& normalizer, absl::string_view input,
+                 const std::vector<OutputSpan>& spans, size_t want_end) {
+  SCOPED_TRACE(absl::StrCat("input: ", input));
+  // Guarded, so that a rule the input cuts off cannot be completed from the memory behind it.
+  GuardedBuffer guarded(input);
+  std::string normalized;
+  std::vector<size_t> norm_to_orig;
+  const absl::Status s =
+      normalizer.Normalize(guarded.view(), &normalized, &norm_to_orig);
+  ASSERT_TRUE(s.ok()) << s;
+  std::string want;
+  for (const OutputSpan& span : spans) absl::StrAppend(&want, span.text);
+  ASSERT_EQ(normalized, want);
+  ExpectValidOffsets(input, normalized, norm_to_orig);
+  ASSERT_EQ(norm_to_orig.size(), want.size() + 1);
+  size_t pos = 0;
+  for (const OutputSpan& span : spans) {
+    EXPECT_EQ(norm_to_orig[pos], span.begin) << span.text;
+    for (size_t i = 0; i < span.text.size(); ++i, ++pos) {
+      EXPECT_GE(norm_to_orig[pos], span.begin) << span.text << " byte " << i;
+      EXPECT_LT(norm_to_orig[pos], span.end) << span.text << " byte " << i;
+    }
+  }
+  EXPECT_EQ(norm_to_orig.back(), want_end);
+}
+
+// A valid character map of {source, replacement} rules: the byte size of the trie, the trie, and
+// the replacements, each ended by a NUL. Neither side of a rule may hold a NUL.
+std::string CharsmapForTest(
+    const std::vector<std::pair<std::string, std::string>>& rules) {
+  std::vector<std::pair<std::string, uint32_t>> keys;
+  std::string replacements;
+  for (const auto& [source, replacement] : rules) {
+    keys.emplace_back(source, static_cast<uint32_t>(replacements.size()));
+    replacements += replacement;
+    replacements.push_back('\0');
+  }
+  const std::vector<uint32_t> units = BuildDoubleArrayForTest(keys);
+  const uint32_t trie_bytes = static_cast<uint32_t>(units.size() * 4);
+  std::string charsmap(4, '\0');
+  std::memcpy(charsmap.data(), &trie_bytes, 4);
+  charsmap.append(reinterpret_cast<const char*>(units.data()), trie_bytes);
+  charsmap += replacements;
+  return charsmap;
+}
+
 // Ends each result with a newline, as the tool's output does, so that both can be compared as one
 // string. A failed check is recorded and the remaining lines still run.
 std::string NormalizeAll(const Normalizer& normalizer,
@@ -72,14 +144,7 @@
     const absl::Status s =
         normalizer.Normalize(line, &normalized, &norm_to_orig);
     EXPECT_TRUE(s.ok()) << s;
-    // Offsets: one per byte and the end, never backwards, inside the input.
-    EXPECT_EQ(norm_to_orig.size(), normalized.size() + 1) << line;
-    for (size_t i = 0; i < norm_to_orig.size(); ++i) {
-      EXPECT_LE(norm_to_orig[i], line.size()) << line;
-      if (i > 0) {
-        EXPECT_LE(norm_to_orig[i - 1], norm_to_orig[i]) << line;
-      }
-    }
+    ExpectValidOffsets(line, normalized, norm_to_orig);
     absl::StrAppend(&out, normalized, "\n");
   }
   return out;
@@ -209,6 +274,13 @@
             "\xE2\x96\x81"
             "b"
             "\xE2\x96\x81");
+  // a, the inner space and b map to their own places. The dummy space comes from no input byte, so
+  // only the general rules are checked for it and the end.
+  ExpectValidOffsets(" a b ", normalized, norm_to_orig);
+  ASSERT_EQ(norm_to_orig.size(), 9u);
+  EXPECT_THAT(std::vector<size_t>(norm_to_orig.begin(),
+                                  norm_to_orig.begin() + 5),
+              ElementsAreArray({1, 2, 2, 2, 3}));
 
   // Everything kept: no dummy space, runs stay, spaces not escaped.
   NormalizerSpec raw;
@@ -225,36 +297,26 @@
 
 TEST(NormalizerTest, UserDefinedSymbolsAreKeptAsTheyAre) {
   // A map that lower-cases A and B, and symbols that contain them.
-  const std::vector<uint32_t> units =
-      BuildDoubleArrayForTest({{"A", 0}, {"B", 2}});
-  std::string charsmap(4, '\0');
-  const uint32_t trie_bytes = static_cast<uint32_t>(units.size() * 4);
-  std::memcpy(charsmap.data(), &trie_bytes, 4);
-  charsmap.append(reinterpret_cast<const char*>(units.data()), trie_bytes);
-  // The explicit length keeps the NULs; without it the append would stop after the a.
-  charsmap.append("a\0b\0", 4);
   NormalizerSpec spec;
-  spec.set_precompiled_charsmap(charsmap);
+  spec.set_precompiled_charsmap(CharsmapForTest({{"A", "a"}, {"B", "b"}}));
   Normalizer normalizer(spec, TrainerSpec());
   ASSERT_TRUE(normalizer.status().ok()) << normalizer.status();
   PrefixMatcher matcher({"AB", "ABBA", "<B>"});
   normalizer.SetPrefixMatcher(&matcher);
-  std::string normalized;
-  std::vector<size_t> norm_to_orig;
-  ASSERT_TRUE(
-      normalizer.Normalize("ABBAB <B>AB BA", &normalized, &norm_to_orig).ok());
   // ABBA wins over AB at the start. The next B starts no symbol, so the map lower-cases it, while
   // <B> and AB stay as they are. The final A could begin a symbol, but none fits in the one byte
   // left, so it is lower-cased too.
-  EXPECT_EQ(normalized,
-            "\xE2\x96\x81"
-            "ABBA"
-            "b"
-            "\xE2\x96\x81"
-            "<B>"
-            "AB"
-            "\xE2\x96\x81"
-            "ba");
+  ExpectSpans(normalizer, "ABBAB <B>AB BA",
+              {{kSpaceSymbol, 0, 1},
+               {"ABBA", 0, 4},
+               {"b", 4, 5},
+               {kSpaceSymbol, 5, 6},
+               {"<B>", 6, 9},
+               {"AB", 9, 11},
+               {kSpaceSymbol, 11, 12},
+               {"b", 12, 13},
+               {"a", 13, 14}},
+              14);
 
   bool found;
   EXPECT_EQ(matcher.PrefixMatch("ABBAX", &found), 4);
@@ -263,6 +325,89 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(matcher.PrefixMatch("\xE6\x9D", &found), 2);  // cut-off character
   EXPECT_FALSE(found);
+}
+
+// Rules whose replacements differ in length from their sources. The letters b, c and g have no rule
+// of their own.
+std::string UnevenCharsmapForTest() {
+  return CharsmapForTest({{"a", "x"},
+                          {"ab", "y"},
+                          {"abcd", "z"},
+                          {"e", "uvw"},
+                          {"\xC2\xBD", "1/2"},  // one half
+                          {"-", ""},
+                          {"^", "v w"},
+                          {"_", " "}});
+}
+
+TEST(NormalizerTest, OffsetsFollowReplacementsOfOtherLengths) {
+  NormalizerSpec spec;
+  spec.set_precompiled_charsmap(UnevenCharsmapForTest());
+  Normalizer normalizer(spec, TrainerSpec());
+  ASSERT_TRUE(normalizer.status().ok()) << normalizer.status();
+
+  // The longest rule wins at each place; a rule the input cuts off does not count.
+  ExpectSpans(normalizer, "abcdabca",
+              {{kSpaceSymbol, 0, 1},
+               {"z", 0, 4},
+               {"y", 4, 6},
+               {"c", 6, 7},
+               {"x", 7, 8}},
+              8);
+  ExpectSpans(normalizer, "abc",
+              {{kSpaceSymbol, 0, 1}, {"y", 0, 2}, {"c", 2, 3}}, 3);
+
+  // Longer replacements, then an empty one, then one with a space to escape.
+  ExpectSpans(normalizer, "ge\xC2\xBDg",
+              {{kSpaceSymbol, 0, 1},
+               {"g", 0, 1},
+               {"uvw", 1, 2},
+               {"1/2", 2, 4},
+               {"g", 4, 5}},
+              5);
+  ExpectSpans(normalizer, "g-g",
+              {{kSpaceSymbol, 0, 1}, {"g", 0, 1}, {"g", 2, 3}}, 3);
+  ExpectSpans(normalizer, "g^g",
+              {{kSpaceSymbol, 0, 1},
+               {"g", 0, 1},
+               {"v\xE2\x96\x81w", 1, 2},
+               {"g", 2, 3}},
+              3);
+
+  // Spaces made by the map are dropped and folded together with plain ones.
+  ExpectSpans(normalizer, "_g_ g _",
+              {{kSpaceSymbol, 1, 2},
+               {"g", 1, 2},
+               {kSpaceSymbol, 2, 3},
+               {"g", 4, 5}},
+              5);
+
+  // A byte that starts no character becomes the three bytes of U+FFFD.
+  ExpectSpans(normalizer, "g\xFFg",
+              {{kSpaceSymbol, 0, 1},
+               {"g", 0, 1},
+               {kReplacementChar, 1, 2},
+               {"g", 2, 3}},
+              3);
+}
+
+TEST(NormalizerTest, UserDefinedSymbolsWinOverLongerRules) {
+  NormalizerSpec spec;
+  spec.set_precompiled_charsmap(UnevenCharsmapForTest());
+  Normalizer normalizer(spec, TrainerSpec());
+  ASSERT_TRUE(normalizer.status().ok()) << normalizer.status();
+  PrefixMatcher matcher({"a", "\xC2\xBD"});
+  normalizer.SetPrefixMatcher(&matcher);
+  // The symbol a is kept although the rule for ab is longer, which leaves b without a rule.
+  ExpectSpans(normalizer,
+              "ab\xC2\xBD"
+              "e",
+              {{kSpaceSymbol, 0, 1},
+               {"a", 0, 1},
+               {"b", 1, 2},
+               {"\xC2\xBD", 2, 4},
+               {"uvw", 4, 5}},
+              5);
 }
 
 TEST(NormalizerTest, BrokenCharacterMapsAreErrorsNotCrashes) {
@@ -332,6 +477,7 @@
       std::vector<size_t> norm_to_orig;
       EXPECT_TRUE(
           normalizer.Normalize(input.view(), &normalized, &norm_to_orig).ok());
+      ExpectValidOffsets(input.view(), normalized, norm_to_orig);
     }
   }
 }
